In the note-on voice-stealing test and the pitch-bend test, the case tables are rows of bare numbers. A reader has to count positions to tell polyphony from the expected voice, or the bend range from the data bytes and the expected bend. Make each row of these two tables say what its values mean, so a swapped number is easy to spot. Every case and expectation stays the same.

Both tables fill a local Case struct by position. In the voice-stealing table a row ends in two plain integers, such as 8, 1 after the list of ages, and only the struct's declaration order says that the first is the polyphony and the second is the expected voice. The pitch-bend table is harder to read. Its Case is four ints in a row, range, d1, d2 and expected, and up to four such rows share one source line. Nothing in a row like {127, 1, 64, 1} tells the reader which 1 is a data byte and which is the result.

The cause is positional aggregate initialisation where neighbouring members have the same type. The compiler cannot help, because exchanging two ints still gives a valid row. Designated initializers solve this directly: the member name stands next to its value, and C++ rejects names that are out of declaration order or do not exist. They need C++20, which the program already relies on, since program_bank.h uses std::endian from the bit header. Column comments above each table would be the lighter option, but the compiler does not check them, and they would fit the pitch-bend layout badly with several rows on a line. Small builder functions would only move the same positional arguments into a call.

The first voice-stealing row shows the effect. Today it ends in 8, 1; written as 1, 8 it would still compile, and it would ask for polyphony 1 and expect voice 8. With names it reads .polyphony = 8, .expected = 1, and the struct holds exactly the same values. In the pitch-bend table {127, 1, 64, 1} becomes .range = 127, .d1 = 1, .d2 = 64, .expected = 1, so the first 1 is clearly the low data byte and the last 1 is the bend. The same holds for {2, 127, 63, 0}, where the trailing 0 is an expected result and not another input.

C++ does not allow designated and positional members to be mixed in one initializer list, so the voice-stealing rows also have to name what and ages, although their types already set them apart. Each pitch-bend row gets its own line, because the named form is too long to pack and a single row is then easier to find. That takes the table from four lines to fourteen, which I accept for a table that is read far more often than it is extended. The Case structs stay as they are, and so do the loops over cases.

No new test is needed, because these tables are the tests. What matters is that the conversion loses nothing: six voice-stealing rows and fourteen pitch-bend rows, in the same order, with the same numbers. The negative expectations, such as -130, -4096 and -1, deserve a second look during the conversion, because a dropped sign would still compile.

@@ -141,12 +141,12 @@
         int expected;
     };
     const Case cases[] = {
-        {"oldest wins, ties keep the lower index", {500, 900, 900, 300, 100, 50, 20, 10}, 8, 1},
-        {"no age above zero takes voice 0", {0, 0, 0, 0, 0, 0, 0, 0}, 8, 0},
-        {"last voice oldest", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 7},
-        {"polyphony 1 always restarts voice 0", {5, 900, 900, 900, 900, 900, 900, 900}, 1, 0},
-        {"polyphony 4 never reaches voice 4", {1, 2, 3, 4, 900, 900, 900, 900}, 4, 3},
-        {"polyphony above eight stays within the voices", {1, 2, 3, 4, 5, 6, 7, 900}, 16, 7},
+        {.what = "oldest wins, ties keep the lower index", .ages = {500, 900, 900, 300, 100, 50, 20, 10}, .polyphony = 8, .expected = 1},
+        {.what = "no age above zero takes voice 0", .ages = {0, 0, 0, 0, 0, 0, 0, 0}, .polyphony = 8, .expected = 0},
+        {.what = "last voice oldest", .ages = {1, 2, 3, 4, 5, 6, 7, 8}, .polyphony = 8, .expected = 7},
+        {.what = "polyphony 1 always restarts voice 0", .ages = {5, 900, 900, 900, 900, 900, 900, 900}, .polyphony = 1, .expected = 0},
+        {.what = "polyphony 4 never reaches voice 4", .ages = {1, 2, 3, 4, 900, 900, 900, 900}, .polyphony = 4, .expected = 3},
+        {.what = "polyphony above eight stays within the voices", .ages = {1, 2, 3, 4, 5, 6, 7, 900}, .polyphony = 16, .expected = 7},
     };
     for (const Case& c : cases) {
         VoiceSynth synth;
@@ -220,10 +220,20 @@
         int range, d1, d2, expected;
     };
     const Case cases[] = {
-        {2, 127, 127, 130},  {2, 0, 0, -130},     {2, 0, 64, 0},     {0, 127, 127, 0},
-        {1, 127, 127, 64},   {3, 0, 0, -195},     {4, 127, 127, 264}, {43, 127, 127, 4095},
-        {63, 0, 0, -4096},   {64, 127, 127, 8191}, {127, 0, 0, -8192}, {127, 1, 64, 1},
-        {2, 127, 63, 0},     {127, 127, 63, -1},
+        {.range = 2, .d1 = 127, .d2 = 127, .expected = 130},
+        {.range = 2, .d1 = 0, .d2 = 0, .expected = -130},
+        {.range = 2, .d1 = 0, .d2 = 64, .expected = 0},
+        {.range = 0, .d1 = 127, .d2 = 127, .expected = 0},
+        {.range = 1, .d1 = 127, .d2 = 127, .expected = 64},
+        {.range = 3, .d1 = 0, .d2 = 0, .expected = -195},
+        {.range = 4, .d1 = 127, .d2 = 127, .expected = 264},
+        {.range = 43, .d1 = 127, .d2 = 127, .expected = 4095},
+        {.range = 63, .d1 = 0, .d2 = 0, .expected = -4096},
+        {.range = 64, .d1 = 127, .d2 = 127, .expected = 8191},
+        {.range = 127, .d1 = 0, .d2 = 0, .expected = -8192},
+        {.range = 127, .d1 = 1, .d2 = 64, .expected = 1},
+        {.range = 2, .d1 = 127, .d2 = 63, .expected = 0},
+        {.range = 127, .d1 = 127, .d2 = 63, .expected = -1},
     };
     for (const Case& c : cases) {
         VoiceSynth synth;
